The RunLoop tests say little about work that crosses between threads. Posts from several threads are only counted, so losing the order within one thread would pass. No test covers a delayed call posted from another thread, a drain while background calls hand over further calls, a reply that starts more background work, or a reset of the main loop while a background call is still running. The held-call test also ignores the held call's own reply. Please cover these cases and keep every existing check, because callers rely on this ordering and waiting.

RunLoop promises several things about work that moves between threads. Posting is safe from any thread, a drain also waits for calls that background calls hand over, and a reset of the main loop waits for the background thread before it drops the waiting calls. The tests touch this area, but mostly in the simplest form, so I want the cases where two of these promises meet to be pinned down.

The clearest weakness is in TakesCallsFromOtherThreads. Four threads post 250 calls each, and every call does the same thing, which is to increment ran. The checks are that runUntilIdle answers 1000 and that ran is 1000. Both are totals, so they show that no call is lost or run twice overall, but they say nothing about which call ran when.

Suppose the loop ran one thread's calls in reverse, from i = 249 down to i = 0. Under the present lines ran still ends at 1000 and the test passes. With each call recording its i in a list that belongs to its thread, that list would begin with 249 while the expected list begins with 0, so the test would fail. In the correct case each of the four lists holds 0 to 249 in ascending order.

I compare the order within each thread and not one order across all four. The threads interleave as the scheduler likes, so a global order would be a flaky expectation. Within one thread the posts do have a definite order, and the clock does not move in this test, so all the calls are due at the same time and must run first posted, first run. The lists need no lock, because only the calls write to them, and those run on the test thread after the join.

That test uses performOnMainThread alone, so a delayed call from another thread deserves its own case. Each of four threads posts one delayed call, with delays of 2.0, 1.5, 1.0 and 0.5 seconds for t = 0 to 3. Whatever order the posts arrive in, advancing by 1.0 must run t = 3 and then t = 2, and advancing by another 1.0 must run t = 1 and then t = 0. The distinct due times make the result independent of scheduling. A turn before the first advance must run nothing.

The reset needs a case with the background thread still busy. The test just before the place I choose ends by checking that ran stays false after a reset, but the calls it drops are waiting ones. A different danger is a background call that is still running when the reset begins: if the reset did not wait, the reply could land on the loop afterwards and leak into whatever runs next.

To test that, I hand the main loop a background call that sleeps for 20 milliseconds, posts a reply and then sets finished. After resetProcessState, finished must be true, the loop must have no pending calls, and the reply must never have run. I cannot hold this call with a promise that the test sets after the reset, because the reset waits for the call and both sides would block. The sleep only makes a missing wait likely to be noticed. With a reset that waits, the test passes however long the sleep really takes.

The captures of the dropped reply should be released too, and here I have to be careful about where the shared int is created. If the background call itself captured it, the background thread might still be destroying that function object just after it reports itself idle, and the expiry check would probably race. I therefore create the int inside the call's body. The local pointer is gone when the body returns, so after the reset only a surviving reply could keep watch from expiring.

ACallHeldInFlightIsNotWaitedForByTheMainThread has a smaller gap. The held call posts an empty lambda as its reply, so nothing shows whether that reply ran, or whether it ran before the other one. At the end events is "appeared again", "stopped". If the held call's reply were lost, the test would look exactly the same.

I make that reply record "fetched". The final expectation becomes "appeared again", "fetched", "stopped", since the held call runs first on the background thread and so posts first. The earlier check, taken while the promise is unset, still expects only "appeared again", and it becomes stronger, because a "fetched" that arrives too early would now show up there as well.

A reply that starts more work is the pattern a fetch followed by another step would use, so I follow one full round trip. With the clock at 1.0, a background call posts a reply, and draining must leave that reply due but not run. One turn runs it on the test thread, and it hands over a second background call, which posts a call delayed by 0.5 seconds. After the next drain nothing is due, nextDueTime is 1.5, and advancing by 0.5 runs the delayed call. This also shows that a delay posted from the background counts from the loop's current time and not from zero.

The last case concerns the drain itself. DrainWithNothingHandedOverReturnsAtOnce covers the empty end of the range, and the opposite end is a chain, where a background call hands over a call that hands over another. If the drain only waited for the calls present when it began, it could return with the chain unfinished.

The order in that chain has to be deterministic, so I hold the first call on a promise until a second call is queued behind it. After the release, the first call hands over its own call and records "first". The expected order is "first", "second", "handed over", "handed over again". The call handed over from within must wait its turn behind "second", which a run-at-once shortcut would break.

Very little else has to change. The sleep needs the chrono header, and the comment at the top speaks of one reset test, which would no longer be true, so it has to speak of several and mention handed-over calls. I considered shared helpers for joining threads and holding calls, but each test reads better with its few lines of setup in place. RunLoop itself stays untouched, because these cases only state what it already promises.

@@ -3,13 +3,14 @@
  * when it began, and calls posted during a turn wait for the next one. Delayed calls wait on a
  * clock that only advance and runUntilIdle move; delays above kMaximumDelay wait that long, and
  * NaN or negative delays are due at once. performInBackground runs calls in order on another
- * thread and drainBackground waits for them, while replies return through performOnMainThread.
- * Only RunLoop::main is cleared by resetProcessState, so the reset test uses it and the others
- * make their own loops.
+ * thread and drainBackground waits for them and for the calls they hand over, while replies
+ * return through performOnMainThread or performAfterDelay. Only RunLoop::main is cleared by
+ * resetProcessState, so the reset tests use it and the others make their own loops.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
@@ -64,17 +65,45 @@
 TEST(RunLoop, TakesCallsFromOtherThreads) {
   RunLoop loop;
   int ran = 0;
+  std::vector<std::vector<int>> ranByThread(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&loop, &ran, &ranByThread, t] {
+      for (int i = 0; i < 250; ++i) {
+        loop.performOnMainThread([&ran, &ranByThread, t, i] {
+          ++ran;
+          ranByThread[t].push_back(i);
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Four threads of 250 posts give 1000; the threads are joined first, and ran and ranByThread are
+  // only changed here on the running thread.
+  EXPECT_EQ(loop.runUntilIdle(), 1000u);
+  EXPECT_EQ(ran, 1000);
+  // The threads interleave freely, but each one's calls run in the order it posted them.
+  std::vector<int> posted;
+  for (int i = 0; i < 250; ++i) posted.push_back(i);
+  for (const auto& calls : ranByThread) EXPECT_EQ(calls, posted);
+}
+
+TEST(RunLoop, TakesDelayedCallsFromOtherThreadsAndRunsThemInDueOrder) {
+  RunLoop loop;
+  std::vector<int> ran;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&loop, &ran] {
-      for (int i = 0; i < 250; ++i) loop.performOnMainThread([&ran] { ++ran; });
+    // Delays of 2.0, 1.5, 1.0 and 0.5 seconds: the thread started last posts the shortest.
+    threads.emplace_back([&loop, &ran, t] {
+      loop.performAfterDelay(0.5 * (4 - t), [&ran, t] { ran.push_back(t); });
     });
   }
   for (auto& thread : threads) thread.join();
-  // Four threads of 250 posts give 1000; the threads are joined first, and ran is only incremented
-  // here on the running thread.
-  EXPECT_EQ(loop.runUntilIdle(), 1000u);
-  EXPECT_EQ(ran, 1000);
+  EXPECT_EQ(loop.runOneTurn(), 0u);
+  EXPECT_EQ(loop.advance(1.0), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{3, 2}));
+  EXPECT_EQ(loop.advance(1.0), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(RunLoop, RunUntilIdleFollowsChainsOfCalls) {
@@ -216,6 +245,28 @@
   EXPECT_FALSE(loop.hasPendingCalls());
   loop.runUntilIdle();
   EXPECT_FALSE(ran);
+}
+
+TEST(RunLoopClock, ResetWaitsForTheBackgroundThreadAndDropsItsReply) {
+  auto& loop = RunLoop::main();
+  std::weak_ptr<int> watch;
+  std::atomic<bool> finished{false};
+  bool replied = false;
+  loop.performInBackground([&] {
+    // Most likely still asleep when the reset begins, so a reset that did not wait would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto fetched = std::make_shared<int>(1);
+    watch = fetched;
+    loop.performOnMainThread([fetched, &replied] { replied = true; });
+    finished = true;
+  });
+  resetProcessState();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(watch.expired());  // only the dropped reply still held the int
+  EXPECT_FALSE(loop.hasPendingCalls());
+  loop.drainBackground();
+  loop.runUntilIdle();
+  EXPECT_FALSE(replied);
 }
 
 TEST(RunLoopClock, DelaysBeyondTheBoundWaitTheBoundAndOddOnesRunOnTheNextTurn) {
@@ -327,11 +378,11 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   std::vector<std::string> events;
-  loop.performInBackground([&loop, released] {
+  loop.performInBackground([&loop, &events, released] {
     // Holds the background thread, so the second call, queued behind this one, cannot post
     // "stopped" until the promise is set.
     released.wait();
-    loop.performOnMainThread([&] {});
+    loop.performOnMainThread([&events] { events.push_back("fetched"); });
   });
   loop.performInBackground([&loop, &events] { loop.performOnMainThread([&events] { events.push_back("stopped"); }); });
   loop.performOnMainThread([&] { events.push_back("appeared again"); });
@@ -344,7 +395,33 @@
   // the next runUntilIdle runs.
   loop.drainBackground();
   loop.runUntilIdle();
-  EXPECT_EQ(events, (std::vector<std::string>{"appeared again", "stopped"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"appeared again", "fetched", "stopped"}));
+}
+
+TEST(RunLoopBackground, ARepliedCallRunsOnTheMainThreadAndCanHandOverMoreWork) {
+  RunLoop loop;
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<std::string> events;  // only touched by the replies
+  loop.advance(1.0);
+  loop.performInBackground([&] {
+    loop.performOnMainThread([&] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      events.push_back("fetched");
+      loop.performInBackground([&] { loop.performAfterDelay(0.5, [&] { events.push_back("retried"); }); });
+    });
+  });
+  loop.drainBackground();
+  // The drain leaves the reply due, for a turn to run.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(loop.hasDueCalls());
+  EXPECT_EQ(loop.runOneTurn(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{"fetched"});
+  loop.drainBackground();
+  // The delay counts from the clock's 1.0, though it was posted on the background thread.
+  EXPECT_FALSE(loop.hasDueCalls());
+  EXPECT_EQ(loop.nextDueTime(), std::optional<double>(1.5));
+  EXPECT_EQ(loop.advance(0.5), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"fetched", "retried"}));
 }
 
 TEST(RunLoopBackground, DrainWithNothingHandedOverReturnsAtOnce) {
@@ -352,6 +429,26 @@
   // Nothing was ever handed to the background, so this must return without blocking.
   loop.drainBackground();
   SUCCEED();
+}
+
+TEST(RunLoopBackground, DrainWaitsForCallsHandedOverByBackgroundCalls) {
+  RunLoop loop;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::vector<std::string> order;  // only touched by the background thread until the drain
+  loop.performInBackground([&, released] {
+    // Held until "second" is queued, so what this call hands over comes after it.
+    released.wait();
+    loop.performInBackground([&] {
+      order.push_back("handed over");
+      loop.performInBackground([&] { order.push_back("handed over again"); });
+    });
+    order.push_back("first");
+  });
+  loop.performInBackground([&] { order.push_back("second"); });
+  release.set_value();
+  loop.drainBackground();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "handed over", "handed over again"}));
 }
 
 }  // namespace
